The pictures of the three Set Multiple Properties windows depend on what ran before them. If any project is already current, the sample project is not made, and the windows show that other project's folders and objects, or a project that has since been closed. If filling the sample fails halfway, the half-filled project stays current and the next window shows it without complaint. The three windows should show the sample project made for them, whatever project was current before. A different project that was current should be current again once the window is gone.

The fault is in the check at the top of sampleProject. The function returns as soon as GlobalRoutines::objProject() is not null, and its comment explains this as a way to avoid a second set of rows. That check asks whether any project is current, while the function needs to know whether its own sample exists. The two questions have the same answer only when these three windows are the first in the program to set a project. Every file in the screenshot folder registers its own windows, so nothing in this code guarantees that order.

Suppose an earlier factory has left a project current whose only template is called News. Under the present lines, sampleProject returns at once, and frmSetMultipleTemplateProperties loads its tree from that project, so the picture shows News and none of the sample rows. Under the new lines, the sample becomes current before the dialog is constructed. The tree is then filled from Home, Contact, Cart, Checkout and Order, and the project with News becomes current again when the window is destroyed.

The same early return hides two more problems. The line that creates objApplicationSettings stands after it, so with a foreign project current the settings object is not made here at all. The check also accepts a project object whose database has been closed, because CloseProject leaves the EngineProject object in place and the check does not ask IsOpen. A dialog loaded on such a project cannot get its cursors.

The present order of steps matters as well. The project is assigned to GlobalRoutines::objProject() straight after CreateProject, before the first addRow. If an addRow throws while the Menus folder is being written, the templates are there but the components are not, and the project is already current. The next window passes the check and shows a tree without Header, Footer and TopMenu, and nothing says that the sample is incomplete. With the new lines, makeSampleProject returns the project only after the last row, so a half-filled project never becomes current.

I therefore separate the two jobs. makeSampleProject creates and fills the project, and sampleProject keeps the result in a function-local static. C++ leaves such a static uninitialised when its initialiser throws, so a failed attempt is not mistaken for a finished one. The next call tries again in the same temporary folder, where CreateProject raises 63017 if the file is already there. That is an open failure instead of a wrong picture, which is what I want from a screenshot. When the sample exists but has been closed, sampleProject calls Reopen, which opens the same file again.

A smaller fix would be to compare project names or look for a template called Home before returning. That would still have to decide what to do with a foreign project, and it would recognise a half-filled sample as a good one. Closing the foreign project is not acceptable either, because a later window may rely on it. Keeping our own pointer and swapping the current project answers the question exactly. Two EngineProject objects open side by side should be fine, since each has its own file and database, and the class already supports reading one project while another is in use.

The swap needs a way back. Restoring the previous project at the end of shown would be too early, because the caller still has to render the window, and the dialog may consult the current project while it does so. I tie the restoration to the destroyed signal of the window, which Qt emits from the base class destructor, after the dialog's own destructor has run. The connection is made right after construction, so an exception in ensureLoaded or in the later steps also restores the project while the unique_ptr unwinds. Only an exception from the dialog's constructor itself would leave the sample current.

Two cases deliberately get no restoration. When no project was current before, the sample stays current afterwards, exactly as it does today, because windows that run later may probably count on having a project. When the sample is already current, there is nothing to put back. The slot also checks that the sample is still the current project before it assigns, so it does not overwrite a project that other code has made current in the meantime. If two of these windows were alive at once, destroying the one made first would restore the old project under the second. The factory hands over a unique_ptr, so they are probably rendered one at a time, but that is worth checking in the code that calls the factories.

Lifetimes at program exit stay sound. The QTemporaryDir finishes construction inside makeSampleProject, before the static that holds the project does, so the static pointer is released first and the folder goes after it. If the global pointer still refers to the sample at that moment, the situation is the same as it is now. Filling the project before it is current should also be safe, because addRow works only on recordsets taken from the project object itself.

A test should make a different project current, call one of the factories and look for the sample's keys or captions in tvwObjects. It should then destroy the window and compare GlobalRoutines::objProject() with the project it set. A second case should close the sample with CloseProject between two windows and expect the second window to list the same rows as the first.

@@ -1,5 +1,6 @@
 // The three Set Multiple Properties windows on a small project with nested folders, a few
-// objects ticked and the export settings open.
+// objects ticked and the export settings open. The project is made here for them, so the pictures
+// do not depend on the project another window left open.
 #include "dialogs/frmSetMultipleComponentProperties.h"
 #include "dialogs/frmSetMultipleResourceProperties.h"
 #include "dialogs/frmSetMultipleTemplateProperties.h"
@@ -19,9 +20,10 @@
 
 // Fills one throwaway project with named rows and shows it in the three dialogs that set
 // properties of many objects at once. Each registration passes its dialog type and the key of a
-// top tree node to the shared template function, which makes the project, loads the dialog, ticks
-// that node and opens the export settings. Folder rows go in before the rows they hold, because a
-// row stores its folder's Id.
+// top tree node to the shared template function, which makes the sample project the current one,
+// loads the dialog, ticks that node and opens the export settings. Another project that was
+// current before is current again once the window is gone. Folder rows go in before the rows they
+// hold, because a row stores its folder's Id.
 int addRow(const std::shared_ptr<dao::Recordset>& rs, const QString& name, int folderId, bool isTemplate = false) {
     rs->AddNew();
     // The Id is already readable between AddNew and Update, and is taken here while the new row is
@@ -34,17 +36,14 @@
     return id;
 }
 
-// One sample project for the three windows, made at the first of them.
-void sampleProject() {
+// Creates and fills the sample project. It is not made current here, so a failure halfway leaves
+// no half-filled project for the next window to show.
+std::shared_ptr<lvengine::EngineProject> makeSampleProject() {
     // Static, so that the folder with the project file stays on disk until the program ends, not
     // just until this call returns.
     static QTemporaryDir dir;
-    // With a project open nothing is created, so repeated calls add no second set of rows.
-    if (GlobalRoutines::objProject()) return;
-    if (!objApplicationSettings) objApplicationSettings = std::make_shared<classApplicationSettings>();
     auto project = std::make_shared<lvengine::EngineProject>();
     project->CreateProject(vellumkit::VellumFileName(dir.filePath(QStringLiteral("Sample site.lmd"))));
-    GlobalRoutines::objProject() = project;
     const int shop = addRow(project->TemplateFolders(), QStringLiteral("Shop"), 0);
     const int forms = addRow(project->TemplateFolders(), QStringLiteral("Forms"), shop);
     // Folder 0 is the top level. Order goes into Forms, which itself lies in Shop, so the tree
@@ -58,12 +57,33 @@
     const int pictures = addRow(project->ResourceFolders(), QStringLiteral("Pictures"), 0);
     for (const auto& [name, folder] : {std::pair{"Logo", pictures}, {"Banner", pictures}, {"Styles", 0}})
         addRow(project->Resources(), QString::fromLatin1(name), folder);
+    return project;
+}
+
+// One sample project for the three windows, made at the first of them. Whether it exists is asked
+// of this pointer and not of the current project, which may be one that another window opened.
+std::shared_ptr<lvengine::EngineProject> sampleProject() {
+    static const std::shared_ptr<lvengine::EngineProject> project = makeSampleProject();
+    // Current between these windows, it may have been closed by another one.
+    if (!project->IsOpen()) project->Reopen();
+    return project;
 }
 
 template <typename W>
 std::unique_ptr<QWidget> shown(const QString& section) {
-    sampleProject();
+    if (!objApplicationSettings) objApplicationSettings = std::make_shared<classApplicationSettings>();
+    const std::shared_ptr<lvengine::EngineProject> sample = sampleProject();
+    const std::shared_ptr<lvengine::EngineProject> previous = GlobalRoutines::objProject();
+    GlobalRoutines::objProject() = sample;
     auto w = std::make_unique<W>();
+    // The window is rendered after this function returns, so the project it took the place of
+    // comes back only when the window is destroyed. With none before, the sample stays current.
+    if (previous && previous != sample) {
+        QObject::connect(w.get(), &QObject::destroyed, [previous, sample] {
+            // A project made current since then is left alone.
+            if (GlobalRoutines::objProject() == sample) GlobalRoutines::objProject() = previous;
+        });
+    }
     w->ensureLoaded();
     // A section key the tree lacks gives null, and the window is then shown with nothing ticked
     // here.
